While the mirror pass draws, crowds and human figures are drawn exactly as in the main view: same level of detail, same reach. A crowd can hold up to 1024 figures, so the mirror repeats the full cost for people who can barely be made out there.

In the mirror, figures should use the next coarser level when their model has one, and should be drawn only up to half the distance they reach in the main view. Figures rejected for distance should cost as little as possible in either view. What the main view shows must not change.

Both Draw methods hand their figure to DrawFigureRecord, which picks the level from the model's lodDistances, the distance and g_lodDistanceScale, and then draws the node. Nothing in that choice depends on which view is being drawn. g_sceneryPass carries a mirror flag that the mirror pass sets around its picture, and the scenery header describes trees and cloth as reacting to it, but the figures ignore it. Unless the mirror pass changes g_lodDistanceScale itself, which still has to be checked, a figure costs as much in the mirror as it does in the main view.

The cost matters most for crowds. A crowd row may hold up to 1024 figures, and each one is a skinned node whose vertices are moved by their bones on the CPU. The mirror probably shows them in a much smaller picture, so the finest level is mostly wasted there. A figure tens of metres behind the car is probably only a few pixels high in the mirror.

There is a second, smaller waste in the same place. InView(figure.transform) is an argument of the DrawFigureRecord call, so it is evaluated before the function can find that the figure is beyond its last level. That means a matrix-vector product and a matrix product for a figure that is then not drawn. If the mirror gets a shorter reach, more figures fall into that case, so the order is worth correcting together with the feature.

I want two effects in the mirror: one level coarser than the distance gives, and half the reach. I put both in a small FigureDetail struct with one constant for the full detail and one for the mirror. CurrentFigureDetail returns the right one according to g_sceneryPass.mirror. The two Draw methods then share one rule, and the values stand beside the other figure constants where they are easy to tune.

The obvious alternative is to double the distance while the mirror is drawn, which acts like a larger LOD factor. That does halve the reach, but it makes the level coarser only where the doubled distance happens to cross a level's limit. With levels ending at 20 m and 60 m, a figure at 8 m would count as 16 m and still take level 0. The nearest figures are the most expensive ones, so I prefer an explicit step to the next level.

Another alternative is to leave figures out of the mirror completely, much as the scenery pass hides cloth there. That would be cheapest, but people standing just behind the car would be missing from the picture, which is a more noticeable loss than a coarser model. Thinning the row by skipping places has a similar fault, because gaps would open in a crowd that the driver has just passed.

I split the present function in two. FigureLevel works out the level, or returns kNoFigureLevel when the figure should not be drawn, and DrawFigureRecord only draws the node at a level that has already been chosen. The callers can then ask for the level first and call InView only for figures that will be drawn. In the crowd loop this also replaces the drawn |= construction, whose comment explains how to avoid short-circuiting, with a plain continue and drawn = true.

The main view must come out as before, so the reach test needs care. The present walk accepts a figure when at least one level distance is not below the scaled distance. Put another way, it rejects a figure when the scaled distance is greater than the largest of the level distances. I therefore take the reach from the largest distance and not from the last entry, since I do not want to rely on the distances being sorted. With a share of 1 the new test rejects only figures that the walk would reject anyway.

Take a model with two levels ending at 20 m and 60 m, a factor of 1, and a figure 10 m away. The present lines give level 0 in the main view and also in the mirror. With the new lines the main view still gives level 0. In the mirror the reach is 30 m, so the figure passes; the walk gives level 0, and the step moves it to level 1.

Now put the same figure 35 m away. The present lines choose level 1 in both views. The new lines still choose level 1 in the main view, but in the mirror 35 m is more than 30 m, so FigureLevel returns kNoFigureLevel and InView is not called. A figure at exactly 30 m is still drawn in the mirror, because the comparison is a strict greater-than, and this matches the present walk, which accepts a figure exactly at a level's distance. The LOD factor applies before the test, so with a factor of 2 a figure at 16 m counts as 32 m and is left out of the mirror as well.

The coarser step has to stop at the end of what the model offers. A model with one level stays at level 0, and a figure already at its last level stays there. The step also stops when the next level has no node, so asking for less detail cannot make a figure disappear. If the level that the distance gives has no node, the figure is not drawn in either view, which is what the present null check does. The mirror therefore does not show a figure that the main view would leave out at the same distance and factor.

The scenery notes keep their present conditions. A crowd calls NoteDrawnScenery when at least one of its figures was drawn, and a human figure calls it only after its own draw. The probes are meant for main views only, so the shorter reach in the mirror should not affect what they record. The main view should record what it records today, since the same figures pass there.

The interface of this unit does not change: the new struct, constants and functions are local to the file, and the Draw methods keep their signatures. The comment at the top says that one shared routine chooses the level of detail. That remains true, but it should now mention the mirror, so I extend that sentence. The visible difference for a player is confined to the mirror, where distant figures appear at half their former range and near ones look simpler.

A test should build a two-level figure and draw it with g_sceneryPass.mirror off and on. Off, the levels at 10 m and 35 m should be 0 and 1, as now. On, 10 m should give level 1, 30 m should still draw, and 35 m should draw nothing. A one-level model at a near distance should draw level 0 in both views, which pins down that the coarser step stops at the last level. The test should also restore the mirror flag afterwards, since it is global state that later drawing tests would inherit.

@@ -3,8 +3,9 @@
  * g_driverBodies. World::BuildObjectGraphics does the posing ahead of time: it builds the figures
  * from a table with one model per record, stores bones in the crowd figures and fills
  * g_figurePoses. The Draw methods then do no posing; they cull, measure the distance from the eye
- * and let one shared routine choose the level of detail. They draw nothing until the bodies'
- * graphics are built, and releasing empties the shared poses.
+ * and let one shared routine choose the level of detail, which is coarser and ends sooner while
+ * the mirror pass draws. They draw nothing until the bodies' graphics are built, and releasing
+ * empties the shared poses.
  */
 #include "scene/figure_graphics.h"
 
@@ -34,6 +35,18 @@
 // The kind-mask bits of the figure poses 0, 1 and 2.
 constexpr std::array<int32_t, kFigurePoseCount> kFigurePoseKinds = {kAnimKindDefault, kAnimKindFigurePose1,
                                                                     kAnimKindFigurePose2};
+
+// How much detail a view gives its figures.
+struct FigureDetail {
+    int32_t coarserLevels = 0; // steps to coarser levels from the one the distance gives
+    double reachShare = 1;     // the share of the model's farthest level distance still drawn
+};
+constexpr FigureDetail kFullDetail{};
+// The mirror repeats figures the main view may draw too, and they are hard to make out in it: one
+// level coarser, and up to half as far.
+constexpr FigureDetail kMirrorDetail{1, 0.5};
+// What FigureLevel gives for a figure that is not drawn.
+constexpr int32_t kNoFigureLevel = -1;
 
 // The bones of a crowd figure in its pose.
 std::vector<FixedTransform> CrowdFigureBones(const HumanModel& humans, const CrowdFigure& figure) {
@@ -70,23 +83,45 @@
     return view;
 }
 
-// Draws a record's node at the level its model takes at `distance` (16.16,
-// before the LOD factor), posed by `bones`, placed by `inView`. False when
-// beyond its last level.
-bool DrawFigureRecord(const HumanPartRecord& record, int32_t distance, const FixedTransform& inView,
-                      const std::vector<FixedTransform>& bones) {
+// The detail of the view being drawn: full outside the mirror pass.
+const FigureDetail& CurrentFigureDetail() {
+    return g_sceneryPass.mirror ? kMirrorDetail : kFullDetail;
+}
+
+// The level a record's model takes at `distance` (16.16, before the LOD
+// factor) in a view of `detail`. kNoFigureLevel when beyond the view's reach
+// or when the level at that distance has no node.
+int32_t FigureLevel(const HumanPartRecord& record, int32_t distance, const FigureDetail& detail) {
     const HumanModel& humans = g_driverBodies;
     const ObjectModel& model = humans.parts[static_cast<size_t>(record.part)].model;
-    // A count of 0 is treated as one level. The walk stops at the first level whose distance is
-    // not below the scaled one: with levels at 20 m and 60 m, a figure at 35 m takes level 1, but
-    // with a factor of 2 it counts as 70 m and is not drawn.
+    // A count of 0 is treated as one level.
     const int32_t levels = std::clamp<int32_t>(model.lodCount, 1, kHumanPartLods);
     const double scaled = static_cast<double>(distance) * g_lodDistanceScale;
+    // The reach comes from the largest distance, not the last, so that a share of 1 rejects only
+    // what the walk below would reject too.
+    double farthest = 0;
+    for (int32_t n = 0; n < levels; ++n)
+        farthest = std::max(farthest, static_cast<double>(model.lodDistances[static_cast<size_t>(n)]));
+    if (scaled > farthest * detail.reachShare) return kNoFigureLevel;
+    // The walk stops at the first level whose distance is not below the scaled one: with levels at
+    // 20 m and 60 m, a figure at 35 m takes level 1 in full detail, but with a factor of 2 it
+    // counts as 70 m and is not drawn. In the mirror the same model ends at 30 m.
     int32_t level = 0;
     while (level < levels && static_cast<double>(model.lodDistances[static_cast<size_t>(level)]) < scaled) ++level;
-    if (level >= levels || record.nodes[static_cast<size_t>(level)] == nullptr) return false;
+    if (level >= levels || record.nodes[static_cast<size_t>(level)] == nullptr) return kNoFigureLevel;
+    // A coarser level is taken only where there is one to draw, so the steps lose no figure.
+    for (int32_t step = 0; step < detail.coarserLevels; ++step) {
+        if (level + 1 >= levels || record.nodes[static_cast<size_t>(level + 1)] == nullptr) break;
+        ++level;
+    }
+    return level;
+}
+
+// Draws a record's node at a level FigureLevel gave, posed by `bones`, placed
+// by `inView`.
+void DrawFigureRecord(const HumanPartRecord& record, int32_t level, const FixedTransform& inView,
+                      const std::vector<FixedTransform>& bones) {
     record.nodes[static_cast<size_t>(level)]->DrawPosed(inView, bones.data(), static_cast<int32_t>(bones.size()));
-    return true;
 }
 
 } // namespace
@@ -162,6 +197,7 @@
     FixedVec3 relative;
     const uint32_t cull = CullAgainstCamera(boundCentre, boundRadius, relative);
     if (cull == kCullInvisible) return;
+    const FigureDetail& detail = CurrentFigureDetail();
     bool drawn = false;
     for (const CrowdFigure& figure : figures) {
         if (static_cast<size_t>(figure.model) >= humans.records.size()) continue;
@@ -175,10 +211,12 @@
                    WrapSub(figure.transform.position.y, g_camera.position.y),
                    WrapSub(figure.transform.position.z, g_camera.position.z)};
         const int32_t distance = IntLength3D(fromEye.x, fromEye.y, fromEye.z);
-        // With |= the draw runs even when drawn is already true; a short-circuiting || would stop
-        // after the first figure.
-        drawn |= DrawFigureRecord(humans.records[static_cast<size_t>(figure.model)], distance, InView(figure.transform),
-                                  figure.bones);
+        const HumanPartRecord& record = humans.records[static_cast<size_t>(figure.model)];
+        // The level is chosen first, so a figure out of reach is not taken into view space.
+        const int32_t level = FigureLevel(record, distance, detail);
+        if (level == kNoFigureLevel) continue;
+        DrawFigureRecord(record, level, InView(figure.transform), figure.bones);
+        drawn = true;
     }
     if (drawn) NoteDrawnScenery(SCENERY_CROWD, boundCentre, relative);
 }
@@ -198,8 +236,10 @@
     // Measured to the bounding centre, where a crowd's figures are measured to their own
     // positions.
     const int32_t distance = IntLength3D(relative.x, relative.y, relative.z);
-    if (DrawFigureRecord(humans.records[record], distance, InView(transform), pose.bones))
-        NoteDrawnScenery(SCENERY_FIGURE, boundCentre, relative);
+    const int32_t level = FigureLevel(humans.records[record], distance, CurrentFigureDetail());
+    if (level == kNoFigureLevel) return;
+    DrawFigureRecord(humans.records[record], level, InView(transform), pose.bones);
+    NoteDrawnScenery(SCENERY_FIGURE, boundCentre, relative);
 }
 
 } // namespace qv
